The OpenGL tests for the solid-and-edges render method are harder to read than they need to be. Which items a pass draws, and whether in their own colour, is checked through raw hex masks, one of which needs a comment to decode it. Setting and checking the depth function and colour mask, asking the driver for its state, and running the passes are all spelled out inside the test bodies. Please make these tests state their intent directly, using the render state's own vocabulary for the flag bits. Every existing check must stay as strict as it is now.

The OpenGL tests here check the right things, but a reader has to work to see what they are. The clearest case is the flag words. The pass test compares `gl().faceFlags & 0x21u` with `0x21u`, and `gl().edges.flags & 0x21u` with `0x1u`. The second form needs a comment explaining that it tests two bits at once, one set and one clear. The same pattern comes back for `silhouettes.flags` without any comment.

The bits already have names. The render state header declares `RenderFlags` with `DRAW = 0x01` and `OWN_COLOR = 0x20`, so `0x21u` is simply those two together. The default of `faceFlags` is `0x3f`, which covers the six bits that `RenderFlags` names, and the tests already read both kinds of word with the same masks. I can therefore use one pair of helpers for faces, edges and silhouettes.

I want two small predicates, `IsDrawn` and `HasOwnColour`, each taking the flag word. An alternative is to keep the masks and write `RenderFlags::DRAW | RenderFlags::OWN_COLOR` in place of the number. That names the bits, but the reader still has to compare a two-bit mask with a one-bit value to learn that the colour bit must be clear. With predicates, the edge check becomes one line saying that edges are drawn and one saying that they have no colour of their own.

No strictness may be lost in that step. Comparing `flags & 0x21u` with `0x21u` holds exactly when both bits are set, so it becomes two `EXPECT_TRUE` lines. Comparing it with `0x1u` holds exactly when the draw bit is set and the colour bit is clear, so it becomes one `EXPECT_TRUE` and one `EXPECT_FALSE`. The checks that mask with `0x1u` alone become a single `IsDrawn` line each, and I add no colour check beside them.

Take an edge word of `0x27`, which is the header's default for edges. Under the present line, `0x27 & 0x21` is `0x21`, which differs from `0x1`, so the check for pass 1 fails. Under the new lines, `IsDrawn(0x27)` is true and passes, while `HasOwnColour(0x27)` is also true and fails its `EXPECT_FALSE`. The word is refused in both forms, but the new failure points at the colour bit. For a word of `0x07`, the present mask gives `0x1` and passes, and both new lines pass as well.

There is one small cost. A failing `EXPECT_EQ` prints the masked number, whereas a failing predicate prints only that the expression was true or false. The expression text itself contains `HasOwnColour(gl().edges.flags)`, which tells the reader more than a number that must be decoded. I accept that trade.

The second awkward spot is the restore test. It sets the depth function and the colour write mask as a pair before `Begin`, sets them as a pair again inside each pass, and checks them as a group after `End`. These two values are also the ones that `GRenderMethodSolidEdges` saves in `Begin` and restores in `End`, so they belong together. `SetDepthAndMask` and `ExpectDepthAndMask` in the fixture express that pairing.

`ExpectDepthAndMask` takes the stored function and the driver's function as separate arguments. I could derive the OpenGL constant from the `GCMPFUNC` value instead, but that would need a conversion table in the test, and a mistake in the table could hide a mistake in the program. Passing `GCMP_GREATER` and `GL_GREATER` side by side keeps the expectation literal. The comment about a stale value moves to the helper, because that is where both comparisons now stand.

The values show that the check keeps its reach. The test sets `GCMP_GREATER` and mask `7u`, and each pass then sets `GCMP_ALWAYS` and mask `1u`. Suppose `End` put back only the stored function: `depthFunc` would match, but `Get(GL_DEPTH_FUNC)` would still answer `GL_ALWAYS` and the second comparison would fail. That is true of the present lines and of the helper, because the helper makes the same three comparisons in the same order.

The loop that runs the protocol also sits in the middle of that test, with `Begin`, then `BeginPath` and `EndPath` around the disturbance, then `End`. I move it to `RunDisturbedPasses`, which has a single caller, so nothing is shared by it. The gain is that the test body then reads as set, run and expect. The helper takes a `GRenderMethod&`, since every call it makes is a virtual member of that base class, and it still asks `GetNumPathes` how many passes to run.

Moving expectations into fixture functions raises the question of what a failure reports. The line number will point into the helper and not into the test. The restore test already opens a `SCOPED_TRACE` with the variant in each round of its loop, and the helpers run inside that scope, so a failure still says which variant was running. The helpers use `EXPECT_` macros only, so a failing check does not stop the ones after it, just as today.

Reading the driver needs the same care. `Get` already wraps `glGetIntegerv`, but switches go through `gl().glIsEnabled` in three places, and the current colour is fetched through a local array in the hidden-line test. `IsEnabled` and `CurrentColour` sit next to `Get`, so all driver queries of these tests live in one place. `CurrentColour` returns a `std::array` of four floats, which needs the `<array>` header. I include `<cstdint>` as well, because the new helpers use `uint32_t`.

I considered splitting the pass test into one test for each variant, and I decide against it. The hidden-line method begins its pass on the state that the two passes of the other method left behind. With a fresh context, the starting values would differ, and whether each check still holds would have to be verified against the method itself. Keeping the order of the `BeginPath` calls avoids that question. For the same reason, the hidden-line test keeps a single method across both background colours, since its purpose is to catch a remembered colour.

What has to stay pinned down is therefore exactly what is pinned down now. Pass 0 of faces with edges draws faces in their own colour without edges, and pass 1 draws edges but no faces. The hidden-line method draws silhouettes without their own colour, and its hiding pass uses the current background. `End` restores depth function and mask and leaves both polygon offsets off. No test name changes and no program code is involved, so the only visible difference is the wording and position of a failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,19 @@
     EXPECT_EQ(writer.Do(&method), 0);
 }
 
+// What a flag word of the render state says about one kind of item. The faces keep theirs in
+// faceFlags, the edges and silhouettes in the flags of their drawing record; the bits are the
+// same.
+bool IsDrawn(uint32_t flags)
+{
+    return (flags & RenderFlags::DRAW) != 0;
+}
+
+bool HasOwnColour(uint32_t flags)
+{
+    return (flags & RenderFlags::OWN_COLOR) != 0;
+}
+
 class GRenderMethodGLTest : public OffscreenGLTest {
 protected:
     // The base SetUp has to come first, since the traversal is then pointed at the render state
@@ -104,6 +119,42 @@
         gl().glGetIntegerv(what, &v);
         return v;
     }
+    // The same question for a switch.
+    bool IsEnabled(GLenum what) { return gl().glIsEnabled(what) != GL_FALSE; }
+    // The same question for the current colour, as red, green, blue and alpha.
+    std::array<GLfloat, 4> CurrentColour()
+    {
+        std::array<GLfloat, 4> colour {};
+        gl().glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        return colour;
+    }
+    // The depth function and the colour write mask go together here, since they are the two
+    // values that the solid-and-edges method saves in Begin and restores in End.
+    void SetDepthAndMask(GCMPFUNC func, uint32_t mask)
+    {
+        gl().SetDepthFunc(func);
+        gl().SetColorWriteMask(mask);
+    }
+    // The remembered function and the driver's are both checked; if only one were restored,
+    // later changes could be judged against a stale value.
+    void ExpectDepthAndMask(GCMPFUNC func, GLint driverFunc, uint32_t mask)
+    {
+        EXPECT_EQ(gl().depthFunc, func);
+        EXPECT_EQ(Get(GL_DEPTH_FUNC), driverFunc);
+        EXPECT_EQ(gl().colorWriteMask, mask);
+    }
+    // Runs the whole pass protocol of the method, with every pass changing the depth function
+    // and the mask before it ends.
+    void RunDisturbedPasses(GRenderMethod& method)
+    {
+        method.Begin(t);
+        for (int pass = 0; pass < method.GetNumPathes(); ++pass) {
+            method.BeginPath(t, pass);
+            SetDepthAndMask(GCMP_ALWAYS, 1u);
+            method.EndPath(t);
+        }
+        method.End(t);
+    }
     GglRenderTraversal t;
 };
 
@@ -115,23 +166,11 @@
         GRenderMethodSolidEdges method(variant);
         // GREATER and mask 7 differ from OpenGL's defaults of LESS and all channels on, so a
         // method that merely reset to the defaults would fail the checks below.
-        gl().SetDepthFunc(GCMP_GREATER);
-        gl().SetColorWriteMask(7u);
-        method.Begin(t);
-        for (int pass = 0; pass < method.GetNumPathes(); ++pass) {
-            method.BeginPath(t, pass);
-            gl().SetDepthFunc(GCMP_ALWAYS);  // a pass that changes them
-            gl().SetColorWriteMask(1u);
-            method.EndPath(t);
-        }
-        method.End(t);
-        // The remembered function and the driver's must both be back; if only one were restored,
-        // later changes could be judged against a stale value.
-        EXPECT_EQ(gl().depthFunc, GCMP_GREATER);
-        EXPECT_EQ(Get(GL_DEPTH_FUNC), GL_GREATER);
-        EXPECT_EQ(gl().colorWriteMask, 7u);
-        EXPECT_FALSE(gl().glIsEnabled(GL_POLYGON_OFFSET_FILL));
-        EXPECT_FALSE(gl().glIsEnabled(GL_POLYGON_OFFSET_LINE));
+        SetDepthAndMask(GCMP_GREATER, 7u);
+        RunDisturbedPasses(method);
+        ExpectDepthAndMask(GCMP_GREATER, GL_GREATER, 7u);
+        EXPECT_FALSE(IsEnabled(GL_POLYGON_OFFSET_FILL));
+        EXPECT_FALSE(IsEnabled(GL_POLYGON_OFFSET_LINE));
     }
 }
 
@@ -141,13 +180,14 @@
     // BeginPath is called without Begin or EndPath so that the state a pass sets up can be read
     // while it is still in force.
     faces.BeginPath(t, 0);
-    EXPECT_EQ(gl().faceFlags & 0x21u, 0x21u);
-    EXPECT_EQ(gl().edges.flags & 0x1u, 0u);
-    EXPECT_TRUE(gl().glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_TRUE(IsDrawn(gl().faceFlags));
+    EXPECT_TRUE(HasOwnColour(gl().faceFlags));
+    EXPECT_FALSE(IsDrawn(gl().edges.flags));
+    EXPECT_TRUE(IsEnabled(GL_POLYGON_OFFSET_FILL));
     faces.BeginPath(t, 1);
-    EXPECT_EQ(gl().faceFlags & 0x1u, 0u);
-    // Masking with 0x21 and expecting 0x1 tests two bits at once: 0x1 is set and 0x20 is clear.
-    EXPECT_EQ(gl().edges.flags & 0x21u, 0x1u);
+    EXPECT_FALSE(IsDrawn(gl().faceFlags));
+    EXPECT_TRUE(IsDrawn(gl().edges.flags));
+    EXPECT_FALSE(HasOwnColour(gl().edges.flags));
     // Edges lie at the depth of the faces they bound, so equal depths must pass; the polygon
     // offset of pass 0 helps separate the two.
     EXPECT_EQ(gl().depthFunc, GCMP_LESSEQUAL);
@@ -158,7 +198,8 @@
     // and the filled faces follow in pass 1.
     hidden.BeginPath(t, 0);
     EXPECT_EQ(gl().fillMode, GFILL_WIREFRAME);
-    EXPECT_EQ(gl().silhouettes.flags & 0x21u, 0x1u);
+    EXPECT_TRUE(IsDrawn(gl().silhouettes.flags));
+    EXPECT_FALSE(HasOwnColour(gl().silhouettes.flags));
     EXPECT_FALSE(t.facesFilled);
     EXPECT_TRUE(gl().depthTest);
 }
@@ -171,14 +212,12 @@
     for (float green : {0.25f, 0.75f}) {
         gl().SetBackgroundColor(RGBAColor(0, green, 0, 1));
         method.BeginPath(t, 1);
-        GLfloat colour[4] = {};
-        gl().glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_FLOAT_EQ(colour[1], green);
+        EXPECT_FLOAT_EQ(CurrentColour()[1], green);
         EXPECT_EQ(gl().fillMode, GFILL_SOLID);
         // With LESS, a face fragment at exactly the depth of a line already drawn does not cover
         // it, while a nearer face still paints over the lines behind it.
         EXPECT_EQ(gl().depthFunc, GCMP_LESS);
-        EXPECT_EQ(gl().faceFlags & 0x1u, 0x1u);
+        EXPECT_TRUE(IsDrawn(gl().faceFlags));
     }
 }
 
